A clicked "fw:" link looks for its note only in the file list. When the note's file is in the current file directory but the list does not show it, the click can create a second, empty note beside it under another extension. Before anything is created, the link should also find such an unlisted file, trying the same names in the same order as for the list, then list it and open it. A folder that has the new note's name should no longer be put in the list as if it were a note; the status line should give the system's error instead.

HandleNoteLink decides whether a note exists by asking the file list. OpenExisting tries the name as it stands, then with the root's note extension, then with DefaultExtension. If all three fail, the code goes straight to creation and builds one file name from the link's name and place.defaultExtension. The directory is consulted only for that single name, through the PathExists test in front of WriteNewFile.

The list and the directory are not the same thing. A file can probably be missing from the list because the list is filtered, or because another program wrote the file after the list was filled. For such a file the present code notices only the spelling it is about to create. The other two spellings are never checked on disk, so the user gets an empty note while the real one sits next to it.

Take a root whose note extension is ".txt", a DefaultExtension of ".md", and an unlisted "Plan.md" in the directory. Clicking "fw:Plan" asks the list for "Plan", "Plan.txt" and "Plan.md", and all three fail. The present code then finds no "Plan.txt" on disk, writes an empty one and opens it. With the new code, FindInFolder checks "Plan", "Plan.txt" and "Plan.md" in the directory and returns "Plan.md", which is added to the list and opened. Nothing is written.

I put the directory search after OpenExisting rather than merging the two. A listed note should keep winning over an unlisted one, and the list should still be asked for the same names in the same sequence, because the tests replace the list access to watch exactly that. The directory search follows the order the list search uses. One consequence is that if "Plan" and "Plan.txt" are both present and unlisted, the link now opens "Plan", where today it opens "Plan.txt". That matches what happens when both are listed, so I accept it.

The names checked on disk go through NoteFileNameForLink, the function that already names a new note. A link such as "fw:What?" can only have produced a file called "What_" plus an extension, so looking for the raw name would miss notes this program created itself. Cleaning also keeps each candidate a plain file name within the one directory. If JoinPath refuses a candidate because it is too long, the search moves on to the next one, and the "Path too long" message still appears when the name to be created does not fit.

PathExists is also true for a folder. With an empty root extension, a DefaultExtension of ".txt", a subfolder "Projects" and no "Projects.txt", clicking "fw:Projects" makes the present code skip the write, add "Projects" to the file list and try to open it. FindInFolder rejects folders with IsFolder, so this click now reaches WriteNewFile. That function never replaces anything that exists, so it fails and LastErrorText goes to the status line. The PathExists test in front of the write can then go: the name to be created is always among the candidates, so an existing file of that name has already been found and opened.

Opening a file that may or may not be listed is now needed in two places, for a found note and for a created one. I move the select, add, select sequence into ListAndOpen, so both paths keep the rule that a name is added only when the list does not already have it. When the unlisted file is the very one the present code would have created, the calls on the list stay the same as today. The comment at the top of the file says the note is created once the three list attempts fail, so it has to describe the directory search as well.

A test should place an unlisted "Plan.md" in the directory with the extensions above, click the link, and check that "Plan.md" is added and opened and that no "Plan.txt" appears. A second should use a folder with the new note's name and check that nothing is added to the list. A third should confirm that a link with no match in either place still creates the empty note with the root's extension.

@@ -1,6 +1,7 @@
 // The link message: a clicked "fw:Name" opens the note of that name in the current file list, trying the name
-// as it is, then with the root's note extension, then with DefaultExtension; failing all three the note is
-// created empty in the current file directory and opened.
+// as it is, then with the root's note extension, then with DefaultExtension; failing all three, the same names
+// are looked for among the files of the current file directory, which the list may not show, and the one found
+// is listed and opened. Without such a file the note is created empty in that directory and opened.
 #include "render/note_link.h"
 #include "render/win/render_state.h"
 #include "render/win/web_view.h"
@@ -23,6 +24,27 @@
     if (list.selectAndOpen(name)) return true;
     if (!rootExtension.empty() && list.selectAndOpen(name + rootExtension)) return true;
     return list.selectAndOpen(name + Settings().GetString("DefaultExtension", ".txt"));
+}
+
+// The first of the same names, cleaned as a new note's name is, that a file in the folder has, listed or not;
+// empty when there is none. A folder of that name is no note.
+std::string FindInFolder(const std::string& folder, const std::string& name, const std::string& rootExtension)
+{
+    const std::string defaultExtension = Settings().GetString("DefaultExtension", ".txt");
+    for (const std::string& extension : {std::string(), rootExtension, defaultExtension}) {
+        const std::string fileName = NoteFileNameForLink(name, extension);
+        std::string path;
+        if (JoinPath(path, folder, fileName) && PathExists(path) && !IsFolder(path)) return fileName;
+    }
+    return {};
+}
+
+// The cleaned name may already be listed; it is added only when it is not.
+void ListAndOpen(const FileListAccess& list, const std::string& fileName)
+{
+    if (list.selectAndOpen(fileName)) return;
+    list.addItem(fileName);
+    list.selectAndOpen(fileName);
 }
 
 }  // namespace
@@ -52,20 +74,24 @@
     const FileListAccess list = FileList();
     if (OpenExisting(list, name, place.defaultExtension)) return;
 
+    const std::string found = FindInFolder(FileDirectory(place), name, place.defaultExtension);
+    if (!found.empty()) {
+        ListAndOpen(list, found);
+        return;
+    }
+
     const std::string fileName = NoteFileNameForLink(name, place.defaultExtension);
     std::string path;
     if (!JoinPath(path, FileDirectory(place), fileName)) {
         StatusMessage("Path too long: %s", fileName.c_str());
         return;
     }
-    if (!PathExists(path) && !WriteNewFile(path, "")) {
+    // A file of this name was found above; a folder of this name makes the write fail.
+    if (!WriteNewFile(path, "")) {
         StatusText(LastErrorText());
         return;
     }
-    // The cleaned name may already be listed; it is added only when it is not.
-    if (list.selectAndOpen(fileName)) return;
-    list.addItem(fileName);
-    list.selectAndOpen(fileName);
+    ListAndOpen(list, fileName);
 }
 
 }  // namespace pw
